When a bit-width or tag-header check fails, the message appends only the magnitude or the length. Both sets of checks use the value 0 twice, so that label does not identify the case. Make each failure show the full call, with the same cases checked.

Both tests declare a local Case struct, fill it with rows and run one EXPECT_EQ in a loop. GoogleTest prints the source text of the compared expressions, so a failure in BitsForValue reads bitsForValue(c.magnitude, c.isSigned) against c.bits, and every row shares one line number. The streamed c.magnitude is meant to tell the rows apart, but magnitude 0 occurs once unsigned and once signed. The header test has the same weakness: it streams c.length, and length 0 belongs both to code 1 with a short header and to code 12 with forceLong set.

Suppose bitsForValue(0, true) returned 0 instead of 1. Today the message shows the values 0 and 1 and ends with the label 0, so I have to match the expected width against the table to find the signed row. With a direct check, the message contains bitsForValue(0, true) and points at its own line. Likewise, a wrong forced long header is reported as tagHeaderBytes(12, 0, true) next to the expected "3f 03 00 00 00 00".

I could keep the loops and stream isSigned and forceLong as well. That would remove the ambiguity, but it would keep a struct, a table and a hand-built label only to reproduce what the macro prints by itself when the arguments are literals. Parameterized tests would be heavier still for six and five calls to plain functions. The loop bodies do nothing except make the one call, so writing the calls out loses nothing and puts each input beside its result.

The inputs and expected values stay as they are, including the boundary between lengths 62 and 63 and the full 32-bit magnitude. EXPECT_EQ does not abort the test, so a failing case still lets the later ones run, as it does in the loops. The comments on the sign bit and on the first header word remain true, and they still explain the numbers below them.

@@ -77,25 +77,22 @@
 
 TEST(SwfOutputBuffer, BitsForValue) {
   // A signed field needs one bit more for the sign: 255 fits 8 bits unsigned but takes 9 signed.
-  struct Case { uint32_t magnitude; bool isSigned; int bits; };
-  for (const Case& c : {Case{0, false, 0}, Case{0, true, 1}, Case{1, true, 2}, Case{255, true, 9},
-                        Case{256, true, 10}, Case{0xFFFFFFFF, false, 32}}) {
-    EXPECT_EQ(bitsForValue(c.magnitude, c.isSigned), c.bits) << c.magnitude;
-  }
+  EXPECT_EQ(bitsForValue(0, false), 0);
+  EXPECT_EQ(bitsForValue(0, true), 1);
+  EXPECT_EQ(bitsForValue(1, true), 2);
+  EXPECT_EQ(bitsForValue(255, true), 9);
+  EXPECT_EQ(bitsForValue(256, true), 10);
+  EXPECT_EQ(bitsForValue(0xFFFFFFFF, false), 32);
 }
 
 TEST(TagHeader, ShortUpTo62BytesLongFrom63OrWhenForced) {
-  struct Case { uint16_t code; uint32_t length; bool forceLong; const char* bytes; };
   // The first word is code * 64 + length, little-endian, where 63 announces a 32-bit length after
   // it. Code 39 with 70000 bytes gives 39 * 64 + 63 = 0x09ff, then 0x00011170.
-  const Case cases[] = {
-      {1, 0, false, "40 00"},
-      {12, 62, false, "3e 03"},
-      {12, 63, false, "3f 03 3f 00 00 00"},
-      {12, 0, true, "3f 03 00 00 00 00"},
-      {39, 70000, false, "ff 09 70 11 01 00"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(hex(tagHeaderBytes(c.code, c.length, c.forceLong)), c.bytes) << c.length;
+  EXPECT_EQ(hex(tagHeaderBytes(1, 0, false)), "40 00");
+  EXPECT_EQ(hex(tagHeaderBytes(12, 62, false)), "3e 03");
+  EXPECT_EQ(hex(tagHeaderBytes(12, 63, false)), "3f 03 3f 00 00 00");
+  EXPECT_EQ(hex(tagHeaderBytes(12, 0, true)), "3f 03 00 00 00 00");
+  EXPECT_EQ(hex(tagHeaderBytes(39, 70000, false)), "ff 09 70 11 01 00");
 }
 
 TEST(BodylessTags, WriteAShortHeaderOfLengthZero) {
